The career statistics page says how many cars are owned and marks the others in the garage table as "locked", but gives no hint of how a locked car is won. A player reading it after a session cannot tell what to aim for next.

Show, for each locked car that is won with career points, how many points it takes and how many are still missing. Among the career figures, name the next car to be won in the same terms, and make it stand out in the garage table. Owned cars need no figure there, and once no such car remains the next-car line should disappear.

The garage loop in writeStatsPage produces three cells per car: its number, the word "owned" or "locked", and the count of fitted packages out of kTuningPackages. The summary adds "Cars owned" as carsOwned of kCarCount. Both describe the present state, and neither says what would change it. A locked car is a dead end on the page, although the program knows exactly what it costs.

That knowledge is already available through frontend.h. carUnlockPoints(car) returns the career points at which a car is won, and 0 for cars 0..2, which every career has. I want to call it rather than walk the carPrizes table here, because the page should not carry a second reading of the prize rules. The header also declares careerNextUnlock, which writes a sentence about the next race or car. I leave it out: its goal may be a race, and its wording may refer to a car by something other than the "Car N" label this page uses. It would also have to be checked for characters that need escaping in HTML.

Two small helpers are enough. nextCarToWin looks through the cars that are not available and have a positive price, and returns the index of the cheapest one, or -1 when there is none. Comparing prices instead of taking the first locked index means that the result does not depend on the cars being numbered in price order. appendWinPoints writes the price and the missing points for one car, or the en dash entity when the car is owned or has no price. Both the summary row and the garage cell use it, so the two places cannot disagree about the same car.

Take a career with 40 points and only cars 0..2 available. The prize table puts car index 3 at 100 points. Today its garage row reads "Car 4", "locked", "0 of 3", assuming no packages are fitted, and ends there. With the new cell it continues with "100 points (60 to go)", and the summary gains "Car 4 at 100 points (60 to go)". Car index 4, priced at 200, shows "200 points (160 to go)" without the highlight. The first three cars show a dash.

At the other end, suppose that every car is available. The page shows "12 of 12" for cars owned today and still does. nextCarToWin returns -1, so the summary has no next-car row, and each garage row ends in a dash. I prefer leaving the row out to printing a placeholder, because a finished garage has no goal to announce.

A locked car whose price the career points already reach should not normally occur, since availability probably follows from the points when the career is booked or read. The page should still not print a negative number in that case, so the missing amount is held at 0 and the cell says "0 to go". A locked car with a price of 0 gets the dash and is never chosen as the next car, because "0 points" would be misleading.

The existing cells keep their order and text, and the new one goes at the end of each row under its own header, "Won at". The next car's cell gets a "next" class, which needs one new style rule. I put the class on the cell and not on the row so that the status colours of "owned" and "locked" stay as they are. The callers only look at the boolean result of writeStatsPage, and the write itself is not involved.

A test should set the career directly, write the page and read it back. With 40 points and three cars it should find the next-car text for Car 4 and exactly one cell with the "next" class. With every car available it should find neither. A third case worth pinning down is a locked car with points at or above its price, which must show "0 to go" and no minus sign.

@@ -39,6 +39,33 @@
     }
 }
 
+// The locked car that takes the fewest career points to win, or -1 when no car is left to win.
+static int nextCarToWin() {
+    int next = -1;
+    for (int i = 0; i < kCarCount; i++) {
+        // A price of 0 marks a car that every career has; it is never a goal.
+        if (career.carAvailable[i] || carUnlockPoints(i) <= 0) {
+            continue;
+        }
+        if (next < 0 || carUnlockPoints(i) < carUnlockPoints(next)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// The career points that win a locked car and how many of them are still missing. A car that is
+// owned, or that points do not win, shows an en dash entity.
+static void appendWinPoints(std::string* out, int car) {
+    int points = carUnlockPoints(car);
+    if (career.carAvailable[car] || points <= 0) {
+        *out += "&ndash;";
+        return;
+    }
+    int missing = points - static_cast<int>(career.careerPoints);
+    appendf(out, "%d points (%d to go)", points, missing > 0 ? missing : 0);
+}
+
 // The page is built in memory, and the whole text goes to the saves folder in a single write call.
 // The function returns that call's result.
 bool writeStatsPage() {
@@ -69,6 +96,7 @@
         "th { color: #9aa0b4; font-weight: normal; }\n"
         ".figure { font-size: 1.3em; color: #ffffff; }\n"
         ".owned { color: #7ee08a; } .locked { color: #5c6274; }\n"
+        ".next { color: #ffb638; }\n"
         "</style>\n</head>\n<body>\n<h1>Korvask</h1>\n<p>Career statistics</p>\n";
 
     page += "<table>\n";
@@ -80,6 +108,12 @@
             static_cast<int>(career.maxRaceUnlocked), kCareerRaces);
     appendf(&page, "<tr><th>Podium finishes</th><td class=\"figure\">%d</td></tr>\n", podiums);
     appendf(&page, "<tr><th>Cars owned</th><td class=\"figure\">%d of %d</td></tr>\n", carsOwned, kCarCount);
+    int nextCar = nextCarToWin();
+    if (nextCar >= 0) {
+        appendf(&page, "<tr><th>Next car</th><td class=\"figure\">Car %d at ", nextCar + 1);
+        appendWinPoints(&page, nextCar);
+        page += "</td></tr>\n";
+    }
     appendf(&page, "<tr><th>Tuning packages fitted</th><td class=\"figure\">%d</td></tr>\n", packages);
     page += "</table>\n";
 
@@ -90,16 +124,22 @@
     }
     page += "</table>\n";
 
-    page += "<h2>Garage</h2>\n<table>\n<tr><th>Car</th><th>Status</th><th>Tuning packages</th></tr>\n";
+    page +=
+        "<h2>Garage</h2>\n<table>\n<tr><th>Car</th><th>Status</th><th>Tuning packages</th>"
+        "<th>Won at</th></tr>\n";
     for (int i = 0; i < kCarCount; i++) {
         int fitted = 0;
         for (int k = 0; k < kTuningPackages; k++) {
             fitted += career.carTuning[i][k] != 0 ? 1 : 0;
         }
         // The same word, "owned" or "locked", serves as both the CSS class and the visible status.
-        appendf(&page, "<tr><td>Car %d</td><td class=\"%s\">%s</td><td>%d of %d</td></tr>\n", i + 1,
+        appendf(&page, "<tr><td>Car %d</td><td class=\"%s\">%s</td><td>%d of %d</td>", i + 1,
                 career.carAvailable[i] ? "owned" : "locked", career.carAvailable[i] ? "owned" : "locked",
                 fitted, kTuningPackages);
+        // The next car to win stands out from the other locked ones.
+        page += i == nextCar ? "<td class=\"next\">" : "<td>";
+        appendWinPoints(&page, i);
+        page += "</td></tr>\n";
     }
     page += "</table>\n</body>\n</html>\n";
 
